When the protocol fuzz run fails, it does not say which input line to look at. A crash gives only a signal number, a hang only the time limit, a wrong number of answers only two totals, and a bad answer only its own text. The input then has to be searched by hand, and another compiler may generate different lines from the same seed.

These failures should name the input line in question, in readable form, with how it was generated. The generated lines should not depend on the compiler. The existing checks and the test's name must stay.

The fuzz test writes 20,000 generated lines to a file, runs the binary over it and checks what comes back. The checks are sound, but the test uses each generated line once, to write it out and count it, and then drops it. Every later failure message therefore has to be built without the input, and that is why none of them can say what the process was given.

The messages show the effect. After a signal I get "ended by signal" and a number. After a hang I get the time limit, and the output is not read at all. When the totals differ, `EXPECT_EQ(count, answered_lines)` prints two numbers close to 20,000. A malformed answer is printed, but not the line that provoked it. The input file lies under `logs_`, which the fixture declares as a `TempDir`, so it is probably gone when the test ends.

The first thing I need is to keep the lines. The comment in `make()` puts the input at tens of megabytes, which a test can hold in memory for one run. I also want each line to carry its origin, because a mutated command is much easier to read beside the seed it came from. `next()` and `make()` therefore return a small `FuzzLine` with the text and the origin. The filter for "quit" and the replacement of newlines work on the text exactly as they do now.

The second thing is the link from an answer to a line. The test already relies on one answer for each line that is not blank, so answer number k belongs to the k-th such line. `line_of_answer` counts that way with the existing `blank()`. The link holds as long as every earlier line got exactly one answer, and I state that condition in a comment where the messages are built.

A crash or a hang can use the same link. The number of complete answers in the output, counted by newlines, shows how far the process got, and the next line that is not blank is the one to look at. Suppose the input is an empty line, then A, then B, and the process dies on B with signal 11. Today the message is "ended by signal 11". With the link, one complete answer is found, answer 2 belongs to index 2, and the message goes on to name input line 3 with its origin and text. If the process holds answers in a buffer when it dies, the culprit may be a later line, so the message says "first line without a whole answer" and claims no more than that.

For the hang, the output must be read after the process is killed. The present code leaves through `FAIL()` before that point, so I move the verdict to the caller and let the session return what was written. The time limit stays at 240 seconds and the test still stops there.

A wrong total is harder. If line 7,001 gets two valid answers, every single answer passes and only the sum is off by one. Nothing in the output says where the shift began, and comparing answers with commands would require knowledge of each command's answer format. That knowledge does not belong in this test.

Replaying shorter inputs does answer the question. The whole input is known to give a wrong total and an empty input needs no answer, so halving the range between them ends at a length that goes wrong while one line fewer does not. In the example, 10,000 lines fail, 5,000 pass, 7,500 fail, and the search closes in on 7,001. For 20,000 lines that takes at most 15 replays, none with more lines than the first run, and they happen only after the test has already failed. The other failures need no replay, which matters most for a hang, since each replay could use up the full time limit.

Replays need the same starting state as the first run. The fixture passes `--data-dir` followed by one directory for the whole test, and stored preferences from the first run could change a replay. Each session therefore creates its own `TempDir` and puts that path after `--data-dir`. The first run still starts from a fresh directory, as it does today.

To be able to run more than once, the spawning and waiting code has to leave the test body. I make it a free function with a `void` return and a result parameter, because the `ASSERT_` macros inside it can only be used in a function that returns nothing. The test calls it under `ASSERT_NO_FATAL_FAILURE`, so a failed spawn still ends the test. I keep the test under `ProtocolTest` with its present name, so that existing filters continue to find it.

Naming a line by number is only useful if the number means the same line elsewhere. The comment on `LineMaker` promises determinism across platforms, but two places break it. The pair of seeds joined by a NUL is drawn within one `+` expression, and the call to `line.replace` draws both the count and the number among its arguments. C++ leaves the order open in both cases. Take the example in the comment there, where 1e999 hits the 4 in "equals": 40. If one order yields a count of 1 and the other a count of 0, the results are 1e9990 and 1e99940, and the number drawn can differ as well.

Drawing into named values in separate statements settles this, in left-to-right order. The number of draws stays the same, but a compiler that evaluates from right to left will produce different lines from now on. That is acceptable, because the test demands one answer for any line and not for one particular set of lines.

The text in a message needs care too. The lines contain NULs, invalid UTF-8 and hundreds of thousands of filler characters. `visible` prints printable ASCII as it stands, doubles a backslash, and writes any other byte as \x with two hex digits. Doubling the backslash keeps a real NUL apart from a line that spells out the characters \x00. Above 400 bytes it shows the first and last 200 and the number of bytes left out, because a line that ends in the middle of a value is interesting at its end as well.

Most of this code matters only when something has gone wrong, so a green fuzz run would never exercise that part. I pin the helpers with small tests of their own that need no process. One checks that blank lines are skipped when answers are matched and that an answer too many matches no line. One checks the escaping, the limit of 400 bytes and the shortened form. One runs the search for every possible failing length from 1 to 20, which covers both ends of the range.

The existing checks keep their conditions: the normal exit, exit code 0, an object with a boolean "ok", the size limit and the equal totals. The exit code check gets no line in its message, since a process that ends normally with a wrong code does not point at one. If the totals differ, the comparison still fails first with its two numbers, and the replay result follows as a second failure.

@@ -1,6 +1,7 @@
 // A short, repeatable fuzz run of the protocol through the real binary:
 // random and mutated lines must each get exactly one JSON answer, and the
-// process must neither crash nor hang.
+// process must neither crash nor hang. When it does, or when an answer is
+// missing, extra or malformed, the message names the input line to look at.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
@@ -101,22 +103,30 @@
   return numbers;
 }
 
+/// One line of input, with a note for failure messages on how it was made.
+struct FuzzLine {
+  std::string text;
+  std::string origin;
+};
+
 /// Deterministic across platforms: only the engine's raw output is used,
-/// never a standard distribution.
+/// never a standard distribution, and draws whose order the language leaves
+/// open within one expression are made in separate statements.
 class LineMaker {
  public:
   explicit LineMaker(std::uint64_t seed) : random_(seed) {}
 
-  std::string next() {
+  FuzzLine next() {
     for (;;) {
-      std::string line = make();
-      for (char& c : line) {
+      FuzzLine line = make();
+      for (char& c : line.text) {
         if (c == '\n') {
           c = ' ';
         }
       }
       // A line that could spell "quit" would end the session early.
-      if (line.find("quit") == std::string::npos && line.find("\\u00") == std::string::npos) {
+      if (line.text.find("quit") == std::string::npos &&
+          line.text.find("\\u00") == std::string::npos) {
         return line;
       }
     }
@@ -134,39 +144,47 @@
   }
   char any_byte() { return static_cast<char>(below(256)); }
 
-  std::string make() {
+  FuzzLine make() {
     // Of 200 draws, 1 gives a long line, 5 a deep one and 5 a pair of commands joined by a NUL.
     // The other 189 split 1:5:4 into random bytes, reshaped seeds and mutated seeds. In 20,000
     // lines that is about 100 long lines, which keeps the input file to tens of megabytes.
     switch (below(200)) {
       case 0:
-        return long_line();
+        return {long_line(), "long line"};
       case 1:
       case 2:
       case 3:
       case 4:
       case 5:
-        return deep();
+        return {deep(), "deep nesting"};
       case 6:
       case 7:
       case 8:
       case 9:
-      case 10:
-        return pick(seeds()) + std::string(1, '\0') + pick(seeds());
+      case 10: {
+        // Two statements, as the operands of + may be evaluated in either order.
+        const std::string& first = pick(seeds());
+        const std::string& second = pick(seeds());
+        return {first + std::string(1, '\0') + second, "two commands joined by a NUL"};
+      }
       default:
         switch (below(10)) {
           case 0:
             // A length of 0 is possible and gives an empty line, which the test does not count as
             // needing an answer.
-            return random_bytes(below(80));
+            return {random_bytes(below(80)), "random bytes"};
           case 1:
           case 2:
           case 3:
           case 4:
-          case 5:
-            return reshape(pick(seeds()));
-          default:
-            return mutate(pick(seeds()));
+          case 5: {
+            const std::string& seed = pick(seeds());
+            return {reshape(seed), "reshaped from " + seed};
+          }
+          default: {
+            const std::string& seed = pick(seeds());
+            return {mutate(seed), "mutated from " + seed};
+          }
         }
     }
   }
@@ -319,7 +337,9 @@
           // itself. Up to two characters are replaced: from "equals": 40, hitting the 4 with 1e999
           // gives 1e99940, 1e9990 or 1e999 for a count of 0, 1 or 2.
           const std::size_t digit = line.find_first_of("0123456789", at);
-          line.replace(digit == std::string::npos ? at : digit, below(3), pick(odd_numbers()));
+          // The count is drawn first, as arguments may be evaluated in any order.
+          const std::uint64_t replaced = below(3);
+          line.replace(digit == std::string::npos ? at : digit, replaced, pick(odd_numbers()));
           break;
         }
         case 4:  // invalid UTF-8
@@ -362,24 +382,134 @@
   return line.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
-TEST_F(ProtocolTest, AFuzzRunOfRandomAndMutatedLinesGetsOneAnswerPerLine) {
-  constexpr std::size_t kLines = 20'000;
-  constexpr auto kTimeLimit = std::chrono::seconds(240);
-
-  LineMaker maker(20261223);
-  const std::filesystem::path input = logs_.path() / "input.txt";
-  const std::filesystem::path output = logs_.path() / "output.txt";
-  std::size_t answered_lines = 0;
-  std::size_t bytes = 0;
+/// How many answers the first `count` lines need.
+std::size_t expected_answers(const std::vector<FuzzLine>& lines, std::size_t count) {
+  std::size_t expected = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    expected += blank(lines[i].text) ? 0 : 1;
+  }
+  return expected;
+}
+
+/// The index of the line that an answer belongs to, with answers numbered from 1; lines.size()
+/// when there is no such line.
+std::size_t line_of_answer(const std::vector<FuzzLine>& lines, std::size_t number) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!blank(lines[i].text) && --number == 0) {
+      return i;
+    }
+  }
+  return lines.size();
+}
+
+/// The answers that were written to their end. A process that died may leave a part of one more.
+std::size_t whole_answers(const std::string& output) {
+  return static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n'));
+}
+
+/// The text in printable ASCII, with the middle of a long one left out.
+std::string visible(const std::string& text) {
+  constexpr std::size_t kEnd = 200;
+  const auto escaped = [](const std::string& part) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : part) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (c == '\\') {
+        // Doubled, so that a byte shown as \x00 differs from a line that spells it out.
+        shown += "\\\\";
+      } else if (byte >= 0x20 && byte < 0x7f) {
+        shown += c;
+      } else {
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+      }
+    }
+    return shown;
+  };
+  if (text.size() <= 2 * kEnd) {
+    return escaped(text);
+  }
+  return escaped(text.substr(0, kEnd)) + " [" + std::to_string(text.size() - 2 * kEnd) +
+         " bytes left out] " + escaped(text.substr(text.size() - kEnd));
+}
+
+/// Names an input line in a failure message. Indexes count from 0, the lines shown from 1.
+std::string describe(const std::vector<FuzzLine>& lines, std::size_t index) {
+  if (index >= lines.size()) {
+    return "no input line";
+  }
+  const FuzzLine& line = lines[index];
+  return "input line " + std::to_string(index + 1) + " (" + line.origin + ", " +
+         std::to_string(line.text.size()) + " bytes): " + visible(line.text);
+}
+
+/// A count that fails while one less passes. `total` must be known to fail and 0 to pass.
+template <class Fails>
+std::size_t first_failing_count(std::size_t total, Fails fails) {
+  std::size_t good = 0;
+  std::size_t bad = total;
+  while (bad - good > 1) {
+    const std::size_t middle = good + (bad - good) / 2;
+    if (fails(middle)) {
+      bad = middle;
+    } else {
+      good = middle;
+    }
+  }
+  return bad;
+}
+
+TEST(FuzzReportTest, AnswersAreMatchedToTheLinesThatAreNotBlank) {
+  const std::vector<FuzzLine> lines = {{"", "w"}, {"a", "x"}, {" \t", "y"}, {"b", "z"}};
+  EXPECT_EQ(expected_answers(lines, 3), 1u);
+  EXPECT_EQ(expected_answers(lines, 4), 2u);
+  EXPECT_EQ(line_of_answer(lines, 1), 1u);
+  EXPECT_EQ(line_of_answer(lines, 2), 3u);
+  EXPECT_EQ(line_of_answer(lines, 3), lines.size());
+  EXPECT_EQ(describe(lines, 3), "input line 4 (z, 1 bytes): b");
+  EXPECT_EQ(describe(lines, 4), "no input line");
+}
+
+TEST(FuzzReportTest, ALineIsShownInPrintableCharactersAndShortened) {
+  EXPECT_EQ(visible(std::string("a\0\xff\\", 4)), "a\\x00\\xff\\\\");
+  const std::string head(200, 'a');
+  const std::string tail(200, 'c');
+  EXPECT_EQ(visible(head + tail), head + tail);
+  EXPECT_EQ(visible(head + "bbbbbbb" + tail), head + " [7 bytes left out] " + tail);
+}
+
+TEST(FuzzReportTest, TheSearchFindsEveryFailingCount) {
+  for (std::size_t first = 1; first <= 20; ++first) {
+    EXPECT_EQ(first_failing_count(20, [&](std::size_t n) { return n >= first; }), first);
+  }
+}
+
+constexpr auto kTimeLimit = std::chrono::seconds(240);
+
+/// What one process did with its input.
+struct Session {
+  bool ended = false;  // false when it was killed at the time limit
+  int status = 0;
+  double seconds = 0;
+  std::string output;
+};
+
+/// Feeds the first `count` lines to a new process with a fresh data directory. Its files go to
+/// `logs`, where the next session overwrites them. Returns nothing because ASSERT_ needs that.
+void run_session(const std::vector<FuzzLine>& lines, std::size_t count,
+                 const std::vector<std::string>& options, const std::filesystem::path& logs,
+                 Session& session) {
+  const std::filesystem::path input = logs / "input.txt";
+  const std::filesystem::path output = logs / "output.txt";
+  const std::filesystem::path errors = logs / "stderr.txt";
   {
     // The block closes the stream, which writes the rest of the buffer to disk before the child
     // opens the file.
     std::ofstream in(input, std::ios::binary);
-    for (std::size_t i = 0; i < kLines; ++i) {
-      const std::string line = maker.next();
-      answered_lines += blank(line) ? 0 : 1;
-      bytes += line.size() + 1;
-      in << line << '\n';
+    for (std::size_t i = 0; i < count; ++i) {
+      in << lines[i].text << '\n';
     }
   }
 
@@ -390,13 +520,15 @@
   posix_spawn_file_actions_addopen(&files, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, output.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, stderr_file().c_str(),
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, errors.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // A directory of its own keeps what an earlier session stored out of a replay.
+  testing_support::TempDir data_dir;
   // argv points into these strings, so the list must be complete before the pointers are taken: a
   // later push_back could move the strings and leave the pointers dangling.
   std::vector<std::string> args = {ROADWORKS_BINARY};
-  for (const std::string& arg : automation_args()) {
-    args.push_back(arg);
+  for (const std::string& option : options) {
+    args.push_back(args.back() == "--data-dir" ? data_dir.path().string() : option);
   }
   std::vector<char*> argv;
   for (std::string& arg : args) {
@@ -423,39 +555,83 @@
   }
   if (!ended) {
     kill(pid, SIGKILL);
-    // Collects the killed child so that it does not stay behind as a zombie. FAIL then leaves the
-    // test before the partial output is read.
+    // Collects the killed child so that it does not stay behind as a zombie. Its partial output is
+    // still read below, as it shows how far the process got.
     waitpid(pid, &status, 0);
-    FAIL() << "the session did not end within " << kTimeLimit.count() << " s";
-  }
-  const double seconds =
+  }
+  session.ended = ended;
+  session.status = status;
+  session.seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  session.output = read_file(output);
+}
+
+TEST_F(ProtocolTest, AFuzzRunOfRandomAndMutatedLinesGetsOneAnswerPerLine) {
+  constexpr std::size_t kLines = 20'000;
+
+  LineMaker maker(20261223);
+  std::vector<FuzzLine> lines;
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < kLines; ++i) {
+    lines.push_back(maker.next());
+    bytes += lines.back().text.size() + 1;
+  }
+  const std::size_t answered_lines = expected_answers(lines, lines.size());
+
+  Session session;
+  ASSERT_NO_FATAL_FAILURE(
+      run_session(lines, lines.size(), automation_args(), logs_.path(), session));
+
+  // Names the line that an answer belongs to, provided that each line before it got one answer.
+  const auto asked = [&](std::size_t number) {
+    return describe(lines, line_of_answer(lines, number));
+  };
+  // After a hang or a crash the first unanswered line is the one to look at. Answers that the
+  // process still held in a buffer are missing too, so the cause can also be a later line.
+  const std::size_t unanswered = whole_answers(session.output) + 1;
+  ASSERT_TRUE(session.ended) << "the session did not end within " << kTimeLimit.count()
+                             << " s; first line without a whole answer: " << asked(unanswered);
   std::cout << "fuzz run: fed " << kLines << " lines (" << bytes << " bytes, " << answered_lines
-            << " not blank) in " << seconds << " s\n";
+            << " not blank) in " << session.seconds << " s\n";
   RecordProperty("lines", static_cast<int>(kLines));
-  RecordProperty("seconds", std::to_string(seconds));
+  RecordProperty("seconds", std::to_string(session.seconds));
 
   // The exit code below has a meaning only after a normal exit, so this check has to come first
   // and stop the test.
-  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-
-  std::istringstream answers(read_file(output));
+  ASSERT_TRUE(WIFEXITED(session.status))
+      << "ended by signal " << WTERMSIG(session.status)
+      << "; first line without a whole answer: " << asked(unanswered);
+  EXPECT_EQ(WEXITSTATUS(session.status), 0);
+
+  std::istringstream answers(session.output);
   std::size_t count = 0;
   for (std::string line; std::getline(answers, line);) {
     ++count;
     // The last argument turns exceptions off: a line that is not JSON gives a discarded value,
     // which is no object and fails the next check with its text shown.
     const auto answer = nlohmann::json::parse(line, nullptr, false);
-    ASSERT_TRUE(answer.is_object()) << "answer " << count << ": " << line.substr(0, 300);
+    ASSERT_TRUE(answer.is_object())
+        << "answer " << count << ": " << line.substr(0, 300) << "\nto " << asked(count);
     // contains() has to come first, since reading a missing key of a const object with [] is
     // undefined.
-    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_boolean()) << line.substr(0, 300);
-    EXPECT_LT(line.size(), 100'000u) << "answer " << count << " is huge";
+    ASSERT_TRUE(answer.contains("ok") && answer["ok"].is_boolean())
+        << "answer " << count << ": " << line.substr(0, 300) << "\nto " << asked(count);
+    EXPECT_LT(line.size(), 100'000u) << "answer " << count << " is huge, to " << asked(count);
   }
   // Catches both a line left unanswered and one answered twice, which the checks on single answers
   // cannot see.
   EXPECT_EQ(count, answered_lines);
+  if (count != answered_lines) {
+    // The totals do not tell where the answers went out of step, so shorter runs have to. Halving
+    // needs at most 15 of them for 20,000 lines.
+    const std::size_t run = first_failing_count(lines.size(), [&](std::size_t n) {
+      Session replay;
+      run_session(lines, n, automation_args(), logs_.path(), replay);
+      return whole_answers(replay.output) != expected_answers(lines, n);
+    });
+    ADD_FAILURE() << "the first " << run << " lines get a wrong number of answers, and one line "
+                  << "fewer does not; the last of them is " << describe(lines, run - 1);
+  }
 }
 
 }  // namespace
